Some tests of the bundled VISA library try a value past a limit but not the last valid one. The time-out from the environment is refused at 3600001 ms, and the termination character at 256, yet an hour exactly and 255 are never tried. The highest GPIB primary and secondary address, 30, and a secondary address of 0 should also be shown to reach the instrument. The gateway port above 65535 proves little, because nothing need be listening where a truncated port would lead. Please cover these cases, so that an off-by-one or a silent truncation in the library makes a test fail.

The present checks sit mostly on the refusing side of each limit. In the time-out test, the rows are "300", "0", "12x", "-5" and "3600001", and only "300" pins the session's time-out. In the attribute table, `VI_ATTR_TERMCHAR` is set to 256 and refused with `VI_ERROR_NSUP_ATTR_STATE`, but no row there sets a character that should be accepted. A library that refuses one value too many would satisfy both tests.

The time-out shows this concretely. Suppose the library compared with "at least an hour" instead of "more than an hour". The row "3600001" would still read back 5000, and the mistake would stay hidden. With a row "3600000" that expects 3600000, the same library reads back 5000 and fails. The comment there speaks of a value over an hour being ignored, so exactly an hour belongs on the accepted side. The value is only stored with the session and read back, so the test never waits that long.

For the termination character, I set 255 immediately before the refused 256. After the loop I read the attribute back as a `ViUInt8` and expect 255. That one check covers two mistakes: a limit placed one too low, and a refused 256 that is nevertheless stored, which would read back as 0 after truncation to one byte. The order of the rows matters here, because with 255 after 256 the second mistake would be overwritten. The time-out set in the first row is still expected to be 5000.

The gateway port has a different weakness. Board 14 is set to port 99999, and the expected status is `VI_ERROR_RSRC_NFOUND`. If the library cut that number to 16 bits, it would try port 34463, where most likely nothing listens. The open would then fail with probably the same status, since board 15, where nothing listens, expects exactly that. The test therefore cannot tell a refused port from a truncated one. I start a `LoopbackPeer` as a gateway and give board 11 the port 65536 plus the peer's own port. If the peer listens on 40000, the setting says 105536, and truncation leads straight back to the live gateway. The open would then succeed and the check would fail. A peer that could not start has port 0, so I assert `ready()` first to keep the case meaningful.

For the addresses I want more than a successful open, because an address can be parsed correctly and still be sent wrongly. The peer's echo mode answers `++read` with the address last given by `++addr`, so a write followed by a read shows where the exchange went. Secondary addresses travel as 96 plus the number, so "GPIB7::30::30::INSTR" should reply "30 126\n". "GPIB7::30::0::INSTR" should reply "30 96\n", whereas a library that treats 0 as no secondary address would reply "30\n". I also read both address attributes, which should hold the numbers as written in the name.

I considered comparing the peer's raw log instead of using the echo. That would also work, but it would need the setup lines repeated or a wait for bytes still in flight, and neither has anything to do with the limits. The echo makes the read itself the proof. The address cases get their own test because they need a gateway with echo switched on, while the other values fit into tables that already exist. I leave out primary address 0, because it is often the controller's own address and raises a separate question.

The time-out test needs its comments corrected as well. One says that only "300" is accepted, and another says that reading the attribute back shows 300. With two accepted rows both would be wrong, so they now speak of both values and of the pinned value. The board numbers 7 and 11 must stay separate from those of other gateway tests, since a board's connection is shared between its sessions.

The library's own range checks still have to be checked against these expectations by running the tests. I take the accepted values from the limits that the tests' comments already state, so a failure would most likely point to a real off-by-one or truncation.

@@ -158,14 +158,18 @@
 }
 
 TEST_F(BundledVisa, UnconfiguredOrUnreachableBoardIsNotFound) {
-    // Four ways to have no gateway: 12 has no setting, 13 lacks a port, 14 has a port above 65535,
-    // and 15 is well formed but nothing listens there.
+    LoopbackPeer gw(LoopbackPeer::Role::gateway);
+    ASSERT_TRUE(gw.ready());
+    // Four ways to have no gateway: 12 has no setting, 13 lacks a port, 14 and 11 have a port above
+    // 65535, and 15 is well formed but nothing listens there. Cut to 16 bits, the port of 11 is
+    // that of the live `gw`, so a library that did not check it would open the session.
+    setenv("VTX_VISA_GPIB11", ("127.0.0.1:" + std::to_string(65536 + gw.port())).c_str(), 1);
     unsetenv("VTX_VISA_GPIB12");
     setenv("VTX_VISA_GPIB13", "127.0.0.1", 1);
     setenv("VTX_VISA_GPIB14", "127.0.0.1:99999", 1);
     setenv("VTX_VISA_GPIB15", ("127.0.0.1:" + std::to_string(closedPort())).c_str(), 1);
-    for (const char *name :
-         {"GPIB12::5::INSTR", "GPIB13::5::INSTR", "GPIB14::5::INSTR", "GPIB15::5::INSTR"}) {
+    for (const char *name : {"GPIB11::5::INSTR", "GPIB12::5::INSTR", "GPIB13::5::INSTR",
+                             "GPIB14::5::INSTR", "GPIB15::5::INSTR"}) {
         SCOPED_TRACE(name);
         // The handle starts as a value other than `VI_NULL`, so the check below proves that a
         // failed open clears it.
@@ -231,6 +235,31 @@
     return value;
 }
 
+// The highest addresses are accepted and reach the wire, and a secondary address of 0 is not taken
+// for a missing one.
+TEST_F(BundledVisa, GpibAddressesOnTheirLimitsReachTheInstrument) {
+    LoopbackPeer gw(LoopbackPeer::Role::gateway);
+    // The reply is the address last set on the gateway; a secondary address goes out as 96 + n.
+    gw.setEchoAddress(true);
+    setenv("VTX_VISA_GPIB7", ("127.0.0.1:" + std::to_string(gw.port())).c_str(), 1);
+    const struct {
+        const char *name;
+        ViUInt16 secondary;
+        const char *reply;
+    } rows[] = {{"GPIB7::30::30::INSTR", 30, "30 126\n"}, {"GPIB7::30::0::INSTR", 0, "30 96\n"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(VI_SUCCESS, open(row.name, &vi));
+        EXPECT_EQ(30, getExact<ViUInt16>(v(), vi, VI_ATTR_GPIB_PRIMARY_ADDR));
+        EXPECT_EQ(row.secondary, getExact<ViUInt16>(v(), vi, VI_ATTR_GPIB_SECONDARY_ADDR));
+        ASSERT_EQ(VI_SUCCESS, write(vi, "MEAS:VOLT?"));
+        ViStatus st = VI_SUCCESS;
+        EXPECT_EQ(row.reply, read(vi, &st));
+        EXPECT_EQ(VI_SUCCESS, st);
+    }
+}
+
 // Covers what each kind of session reports and which settings it refuses. The socket comes first,
 // then two GPIB sessions that differ in having a secondary address.
 TEST_F(BundledVisa, AttributesHaveTheirWidthsDefaultsAndRules) {
@@ -265,6 +294,7 @@
         ViStatus status;
     } sets[] = {
         {"time-out", VI_ATTR_TMO_VALUE, 5000, VI_SUCCESS},
+        {"highest termchar", VI_ATTR_TERMCHAR, 255, VI_SUCCESS},
         {"termchar too wide", VI_ATTR_TERMCHAR, 256, VI_ERROR_NSUP_ATTR_STATE},
         {"boolean not 0/1", VI_ATTR_TERMCHAR_EN, 2, VI_ERROR_NSUP_ATTR_STATE},
         {"read mode when-full", VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL,
@@ -281,6 +311,8 @@
     }
     // The first row's time-out is still in force after all the refused settings that followed it.
     EXPECT_EQ(5000u, getExact<ViUInt32>(v(), vi, VI_ATTR_TMO_VALUE));
+    // The refused 256 came after 255 and must not have replaced it, cut to one byte or otherwise.
+    EXPECT_EQ(255, getExact<ViUInt8>(v(), vi, VI_ATTR_TERMCHAR));
     ViUInt32 unused = 0;
     EXPECT_EQ(VI_ERROR_NSUP_ATTR, v().getAttribute(vi, 0x3FFF0FFF, &unused));
     EXPECT_EQ(VI_ERROR_INV_OBJECT, v().getAttribute(vi + 1000, VI_ATTR_TMO_VALUE, &unused));
@@ -306,12 +338,14 @@
 // time-out, whatever their opener sets; a malformed value does nothing.
 TEST_F(BundledVisa, TimeOutFromOutsidePinsTheSessionsOpenedWhileItIsSet) {
     LoopbackPeer peer(LoopbackPeer::Role::instrument);
-    // Only "300" is accepted and pins the time-out. Zero, trailing text, a negative number and a
-    // value over an hour are ignored, so the later setting of 5000 takes effect.
+    // "300" and "3600000", an hour exactly, are accepted and pin the time-out. Zero, trailing text,
+    // a negative number and a value over an hour are ignored, so the later setting of 5000 takes
+    // effect.
     const struct {
         const char *value;
         ViUInt32 afterSet;
-    } rows[] = {{"300", 300}, {"0", 5000}, {"12x", 5000}, {"-5", 5000}, {"3600001", 5000}};
+    } rows[] = {{"300", 300},  {"3600000", 3600000}, {"0", 5000},
+                {"12x", 5000}, {"-5", 5000},         {"3600001", 5000}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
         setenv("VTX_VISA_TIMEOUT_MS", row.value, 1);
@@ -320,7 +354,7 @@
         // depend on the variable still being set.
         unsetenv("VTX_VISA_TIMEOUT_MS");
         // The call reports success even when the time-out is pinned, so an opener that checks the
-        // status carries on. Only reading the attribute back shows 300.
+        // status carries on. Only reading the attribute back shows the pinned value.
         EXPECT_EQ(VI_SUCCESS, v().setAttribute(vi, VI_ATTR_TMO_VALUE, 5000));
         EXPECT_EQ(row.afterSet, getExact<ViUInt32>(v(), vi, VI_ATTR_TMO_VALUE));
     }
